When a user clicks Load in the override mark list and the chosen file cannot be opened or read, the marks already in the list are lost. Even cancelling the file dialog reports the definition as changed. A Load that brings nothing in should leave the existing marks as they are and report no change, so that hand-placed positions survive a bad file.

btnImportOverrides_Action() empties the table with setRowCount(0) as soon as a path is chosen, before readImport() has tried the file. readImport() returns void, so the action has no idea whether the read worked, and it calls fillRows(read) in every case. Separately, Q_EMIT changed() stands after the Trap call, so it also runs when the lambda has returned early on an empty path. That signal means the definition counts as changed, and the wizard enables its Save button on it.

Take a list of two hand-placed marks. If the chosen file cannot be opened, the present code drops both rows, fills from an empty list and emits changed(), so the user has an empty table that the program treats as a change worth saving. With the new code the two rows stay and the action emits nothing. If the user cancels instead, the rows survive today, but changed() is still emitted once; afterwards it is not emitted at all. A file that reads well with three lines gives three rows and a changed() in both versions.

I want the reading finished before the table is touched. The callback passed to readImport() already receives the result of readOverrides(), so I can record that bool there and still return it, which leaves the error message to readImport() as now. If the file never opens, the callback presumably never runs, and the flag keeps its initial false. The alternative of remembering marks() and putting them back after a failure is worse: the cells hold an exact value behind their text, and a round trip through the file form would lose it, along with the selection. Making readImport() return its result would also work, but it is shared with the special-mark editor, and the callback gives me enough.

I put the dialog and the read into a small helper that returns an optional list. The distinction matters, because an empty list from a successful read is a legitimate result and must still replace the rows, whereas a cancelled or failed Load must not. If readOverrides() fails after it has collected some entries, those are discarded too, since half a file is no better a replacement than none. The helper runs inside the existing Trap, so an exception while reading is still reported under "2EC" and leaves the rows alone. I set the replaced flag just before fillRows(), so that changed() still goes out if filling itself fails part way. The signal stays outside the Trap, where it is now.

A test should start from a list with known marks and cover a cancelled dialog, a path that cannot be opened and a read that fails, expecting the same marks() and no changed() each time. It should also load a good file and expect its marks and a changed(). How the test can answer the file dialog still has to be checked.

@@ -20,7 +20,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The marks of a file the user chooses, or no value after Cancel or when the file cannot be
+// opened or read. An empty list is a value: the file was read and holds no marks.
+std::optional<QList<OverrideMark>> askOverrides()
+{
+    const QString path = SlipMarkCells::askImportFile(QStringLiteral("Import Playslip Mark Coordinates"));
+    if (path.isEmpty())
+        return std::nullopt;
+    QList<OverrideMark> marks;
+    // readImport() tells the user about a failure but not its caller, so the result is kept here.
+    bool complete = false;
+    SlipMarkCells::readImport(path, [&](QIODevice &device, QString &error) {
+        complete = SlipMarkText::readOverrides(device, marks, error);
+        return complete;
+    });
+    if (!complete)
+        return std::nullopt;
+    return marks;
+}
 
 QPushButton *overrideButton(const QString &caption, const QString &tip, QWidget *parent)
 {
@@ -187,18 +208,16 @@
 
 void OverrideMarkList::btnImportOverrides_Action()
 {
+    bool replaced = false;
     GlobalModule::Trap("2EC", [&] {
-        const QString path = SlipMarkCells::askImportFile(QStringLiteral("Import Playslip Mark Coordinates"));
-        if (path.isEmpty())
+        // The old rows go only after a file has been read; Cancel in the dialog and a file that
+        // fails leave them alone.
+        const std::optional<QList<OverrideMark>> read = askOverrides();
+        if (!read)
             return;
-        // The old rows go only after a file has been chosen; Cancel in the dialog leaves them
-        // alone.
-        listMarkCoords->setRowCount(0);
-        QList<OverrideMark> read;
-        SlipMarkCells::readImport(path, [&](QIODevice &device, QString &error) {
-            return SlipMarkText::readOverrides(device, read, error);
-        });
-        fillRows(read);
-    });
-    Q_EMIT changed();
-}
+        replaced = true;
+        fillRows(*read);
+    });
+    if (replaced)
+        Q_EMIT changed();
+}
